The away-database login test leaves gaps. Its refusal check covers only "host", who has logged in before the outage, and not "screener", who has never been there. Nothing shows that the audit held no refused login beforehand, and no console logs in after the store is well again. The log checks also accept a message from any earlier moment, so a repeated refusal could not be told from the first. Please cover a wrong password for both users during the outage, and right and wrong logins after it, with log checks tied to the right period.

The test takes the database away, logs "host" and "screener" in with the right password, has "host" try "off air", and brings the database back. The part about the right password is good: it includes someone who has never been here. The refusal part is narrower, because only "host" tries a wrong password, and "host" has a session from before the outage. A server that checked "host" properly but let "screener" in with anything would still pass.

The second gap is what happens after the return. Once the log says "the store is well again", the test only looks at the audit. No console logs in from then on, so a server that recovers its store but goes wrong at the next login would go unnoticed. I want a case that goes through an outage and then does the ordinary things: both users log in, a call comes in and both see it, and a wrong password is still refused.

That case cannot use `logs` as it stands. The helper searches the whole text that `wait_for_log` returns, from its beginning. Suppose "host" is refused during the outage at offset 600 of the log, and the recovery message begins at 900. A check after the recovery for the same refusal finds offset 600 and returns true, even if the second attempt is let in. That check would be worthless.

`wait_for_log` already takes a `from` position and passes over what stands before it, so the remedy is to use it. I add `behind`, which returns the position just after a text, or `npos` if the text doesn't come, and `logs` becomes a question about that result with an optional `from`. In the example, "the store is well again" has 23 characters, so `behind` returns 923. The search for the second refusal starts there, skips the one at 600 and waits for a new one. The `from` has to go to `find` as well as to `wait_for_log`; otherwise the wait would be right and the answer would still come from the old line. This relies on `wait_for_log` returning the log from its beginning rather than from `from`, which its comment and its reference return type suggest.

The same position helps in the existing case. `behind` gives the place after "error: the store: ", and the refusals and the recovery message are then looked for from there. If that error begins at 400, its 18 characters put the start at 418. Each of these checks then speaks about the outage and not about anything the server may have said while starting. I keep a `REQUIRE` on the position, because going on with `npos` would only make the later waits run out.

The refusal message is now needed for two users and at two moments, so I put the attempt and its check into one helper, `refuses`. It tries "off air" and looks for the message with the user's name and `wrong_password`. The alternative is to repeat the attempt and the long message at each call, which invites one of them to drift. The expected text for "screener" follows the one already checked for "host". The right password works for "screener" during the outage, so the server can evidently check it, and `wrong_password` should be the reason there too.

The audit check at the end greps for 'login refused' after the database is back. It means more if the audit is known to hold no such entry before the outage, so I check that right before the database goes away. A negative check through `admin` has a trap: it is false when `grep` finds nothing, but also when the tool itself fails. I therefore first require that a plain `audit list` succeeds, so that the negative answer can be trusted.

The case for the return stands alone instead of growing out of the existing one. There, `again` and `first_time` live on a loop that stands still while the seat program runs and while the log is awaited. As far as I know the console, it takes a server for lost after three seconds of silence and then logs in again by itself. Checking those two consoles after the recovery would mix that behaviour into the result. In the new case the consoles that are checked log in only after the recovery, and only `seen_before` lives through the outage, with nothing expected of it.

For the call in the new case I use line 2, which the consoles show at index 1, just as line 3 stands at index 2 in the existing case. Both consoles are logged in before the call comes, as they are there, so I assume nothing about how a console that arrives late learns of a call. Each case makes two wrong attempts at most. I don't know of a limit on failed logins, and there is no reason to come near one here.

Finally, the file uses `std::exchange` and `std::system` without including `<utility>` and `<cstdlib>` itself, and the positions bring in `std::size_t`. I include the headers for all three. The opening comment speaks only of logins while the database is away, so it has to mention the time after the return too. What the tests should pin down is then complete for both users: the right password works during and after the outage, a wrong one is refused for each of them during it, and a wrong one for "host" is refused again afterwards.

@@ -1,8 +1,11 @@
-// Who logs in while the database is away.
+// Who logs in while the database is away, and once it is back.
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/postgres/postgres_cluster.h"
 #include "serverd/console_at_server.h"
@@ -43,9 +46,17 @@
   bool is_away_ = true;
 };
 
-// True only when the log text that wait_for_log returns contains the text.
-bool logs(Studio& studio, const std::string& text) {
-  return studio.server.wait_for_log(text).find(text) != std::string::npos;
+// The position in the log right behind the text, once that has come; npos where it doesn't come.
+// What stands before `from` is passed over, so that an earlier message of the same text is not
+// taken for a new one.
+std::size_t behind(Studio& studio, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = studio.server.wait_for_log(text, from).find(text, from);
+  return at == std::string::npos ? at : at + text.size();
+}
+
+// True only when the text comes in the log at `from` or later.
+bool logs(Studio& studio, const std::string& text, std::size_t from = 0) {
+  return behind(studio, text, from) != std::string::npos;
 }
 
 // A seat without a window tries for a moment.
@@ -60,6 +71,13 @@
   static_cast<void>(std::system(command.c_str()));  // NOLINT(concurrency-mt-unsafe)
 }
 
+// Tries a wrong password for the user; whether the log tells of the refusal at `from` or later.
+bool refuses(Studio& studio, const std::string& user, std::size_t from) {
+  // "off air" is not studio_password ("on air"), so this login must be refused.
+  try_to_log_in(studio, user, "off air");
+  return logs(studio, "login refused: user \"" + user + "\" from 127.0.0.1 (wrong_password)", from);
+}
+
 }  // namespace
 
 TEST_CASE("users log in while the database is away, with the right password alone") {
@@ -68,9 +86,13 @@
   REQUIRE(studio.port > 0);
   // Logs "host" in while the database is still there, before it goes away.
   const ConsoleAtServer seen_before(loop, studio, "host");
+  // The audit can be read and holds no refusal yet, so one that is found later is from the outage.
+  REQUIRE(studio.admin("audit list"));
+  CHECK_FALSE(studio.admin("audit list | grep -q 'login refused'"));
   AwayDatabase database;
   // Waits for the store error so that the logins below happen only while the database is away.
-  REQUIRE(logs(studio, "error: the store: "));
+  const std::size_t away = behind(studio, "error: the store: ");
+  REQUIRE(away != std::string::npos);
 
   ConsoleAtServer again(loop, studio, "host");
   // One who has never been here is known as well.
@@ -78,13 +100,37 @@
   REQUIRE(studio.admin("call 1 3"));
   CHECK(again.shows(2, 'R'));
   CHECK(first_time.shows(2, 'R'));
-  // "off air" is not studio_password ("on air"), so this login must be refused.
-  try_to_log_in(studio, "host", "off air");
-  CHECK(logs(studio, "login refused: user \"host\" from 127.0.0.1 (wrong_password)"));
+  // A wrong password is refused to both, whether they were here before the outage or not.
+  CHECK(refuses(studio, "host", away));
+  CHECK(refuses(studio, "screener", away));
 
   database.come_back();
-  CHECK(logs(studio, "the store is well again"));
+  CHECK(logs(studio, "the store is well again", away));
   // The refusal made while the store was away must reach the audit once it is back.
   CHECK(studio.admin("audit list | grep -q 'login refused'"));
   CHECK(studio.admin("audit verify"));
 }
+
+TEST_CASE("once the database is back the right password alone lets users in, as before") {
+  platform::QtEventLoop loop;
+  Studio studio(configuration_on(PostgresCluster::the().new_database()));
+  REQUIRE(studio.port > 0);
+  const ConsoleAtServer seen_before(loop, studio, "host");
+  AwayDatabase database;
+  const std::size_t away = behind(studio, "error: the store: ");
+  REQUIRE(away != std::string::npos);
+  CHECK(refuses(studio, "host", away));
+
+  database.come_back();
+  const std::size_t well = behind(studio, "the store is well again", away);
+  REQUIRE(well != std::string::npos);
+  // The refusal during the outage doesn't keep out who has the right password now.
+  ConsoleAtServer host(loop, studio, "host");
+  ConsoleAtServer screener(loop, studio, "screener");
+  REQUIRE(studio.admin("call 1 2"));
+  CHECK(host.shows(1, 'R'));
+  CHECK(screener.shows(1, 'R'));
+  // The log holds the same message from the outage, so only one behind the recovery counts.
+  CHECK(refuses(studio, "host", well));
+  CHECK(studio.admin("audit verify"));
+}
